The maximal sample application is meant to carry texts at the longest the record allows, but the lengths of its filler texts are typed in by hand. If a field's limit is raised, the printing tests keep using the old length and no longer exercise the longest case. If a limit is lowered, they print a text the application could never hold. Please make the filler names, address, product name and type follow the limits declared for the record's fields. Building either sample application should also stop with a clear message when a single-line text or line list exceeds its limit. Today's sample values must stay the same.

MaximalApplication starts from the typical record and overwrites several fields with one repeated character. The counts are literals: 40 Chinese characters for APPLNAME_CHI, 80 letters for APPLNAME_ENG, 35 for ADDR_CHI, 60 for CNAME and 100 for TYPE. The comments beside the Chinese ones do the byte arithmetic, for example 40 characters giving 80 bytes. Nothing in these lines connects the numbers to the limits they are meant to reach.

Those limits already exist in the program. The record's header declares a field table through ApplyFields and FindField, and each entry has a MaxBytes, a LineBytes for line lists, and a pointer to the member that holds the value. The header also says that this table is the only list of the fields and that every length counts Big5 bytes. The sample is therefore a second, silent copy of five of its numbers.

The consequence is easy to see with APPLNAME_CHI. With a limit of 80 bytes, the present line gives 40 characters, which is right. If the limit became 100, the present line would still give 40 characters, and a printing test would pass without trying the longest name. With the length taken from the table, the limit of 80 still gives 40 characters and a limit of 100 gives 50. TYPE behaves the same way: 200 divided by two bytes is the 100 characters it has today.

I want a small local helper, FillText, that looks a field up by its key and fills it with one character up to MaxBytes. Dividing by the character's own byte length lets the same helper serve the Latin letter in APPLNAME_ENG and the Chinese characters elsewhere. An odd limit with a two-byte character rounds down, so the text stays within the limit. A key that is unknown, is not a single-line text or has no limit is a mistake in the sample itself, so the helper stops with qFatal.

Filling alone does not cover the texts that are written out. ADDR_ENG, APPL_EMAIL, ENAME and MODEL are meaningful literals, and I do not want to replace them with filler, because ADDR_ENG in particular is chosen to pass the 82 letters at which its slot drops to 7 points. They can still be overtaken by a lowered limit. The APPL_EMAIL text takes 19 bytes and the header gives that field 20, so there is very little room. A check over the finished record handles these without changing any of them.

That check, CheckLimits, walks ApplyFields and measures each single-line text. For a line list it measures each line against LineBytes and the whole list against MaxBytes. The header says a line break counts 2 in the total, and LinesToText joins with CR LF and adds no final break, so measuring its result gives the right count. The two names in the typical SAM_NAME_CHI, three characters each, come to 6 + 2 + 6 = 14 bytes. A limit of 0 means no limit and is skipped. Test items are described by a separate table, so this check does not measure them.

I call the check at the end of both builders. The maximal record inherits whatever it leaves alone from the typical one, so a single call there would catch most mistakes, but a test that only uses the typical record would not benefit. Stopping the program is harsher than a failed comparison, yet these functions return plain values and have no test object to report through. A sample that breaks the record's own limits makes any later result misleading, so naming the field and its limit at once is more useful.

The geometry tests print both records, and the PDF tool tests save both to exchange files, so the values must not move. The header lists 80, 80, 70, 120 and 200 bytes for the five filled fields, which give 40, 80, 35, 60 and 100 characters, exactly the present counts. The table entries should agree with those figures, and that is worth confirming when the tests are built. Both functions keep their signatures, and the helpers stay in an unnamed namespace, so no other file has to declare anything.

The existing printing tests remain the main safeguard, since an unintended change of length would probably show up in the layout. If someone wants to pin this down directly, a test could compare the byte length of the five filled fields with MaxBytes from FindField. The comment at the top also needs a sentence on where the lengths come from and when the builders stop, because a maintainer adding a long literal should know about the check beforehand.

@@ -3,8 +3,53 @@
  * typical record and overwrites the long texts and lists, so a field it leaves alone, such as the
  * telephone numbers or the payer, changes with TypicalApplication. LongTestItems stands alone and
  * supplies lists for the test-item box. Each call returns a fresh value that a test may alter.
+ * The single-line texts of one repeated character take their length from the field table, and both
+ * applications stop the test program when a text or a line list passes its limit there.
  */
 #include "sample.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Length as the field table counts it: one byte for ASCII, two for any other character.
+qsizetype Big5Bytes(const QString &text)
+{
+    qsizetype bytes = 0;
+    for (QChar c : text)
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    return bytes;
+}
+
+// Fills a single-line text with one character, up to the limit the field table gives it.
+void FillText(TApplyRecord &a, const QString &key, QChar c)
+{
+    const TFieldInfo *field = FindField(key);
+    if (!field || !field->TextMember || field->MaxBytes <= 0)
+        qFatal("sample: %s is not a single-line text with a limit", qPrintable(key));
+    a.*(field->TextMember) = QString(field->MaxBytes / Big5Bytes(QString(c)), c);
+}
+
+// Stops the test program when a text or a line list is longer than the field table allows.
+void CheckLimits(const TApplyRecord &a)
+{
+    for (const TFieldInfo &field : ApplyFields()) {
+        QString text;
+        if (field.TextMember) {
+            text = a.*(field.TextMember);
+        } else if (field.LinesMember) {
+            const QStringList &lines = a.*(field.LinesMember);
+            for (const QString &line : lines)
+                if (field.LineBytes > 0 && Big5Bytes(line) > field.LineBytes)
+                    qFatal("sample: a line of %s takes more than %d bytes", qPrintable(field.Key), field.LineBytes);
+            text = LinesToText(lines);   // CR LF, the 2 bytes a line break counts
+        }
+        if (field.MaxBytes > 0 && Big5Bytes(text) > field.MaxBytes)
+            qFatal("sample: %s takes more than %d bytes", qPrintable(field.Key), field.MaxBytes);
+    }
+}
+
+}   // namespace
 
 TApplyRecord TypicalApplication()
 {
@@ -36,22 +81,22 @@
     a.TestItems = {{QStringLiteral("A01"), QStringLiteral("耐電壓試驗")}, {QString(), QStringLiteral("溫升試驗")}};
     a.SAM_NAME_CHI = {QStringLiteral("李大同"), QStringLiteral("陳美玲")};
     a.SAMP_SIGN = ynYes;
+    CheckLimits(a);
     return a;
 }
 
 TApplyRecord MaximalApplication()
 {
     TApplyRecord a = TypicalApplication();
-    const QString chi40 = QString(40, QChar(0x8a66));   // 試 x 40 = 80 bytes
-    a.APPLNAME_CHI = chi40;
-    a.APPLNAME_ENG = QString(80, QLatin1Char('N'));
-    a.ADDR_CHI = QString(35, QChar(0x5740));           // 址 x 35 = 70 bytes
+    FillText(a, QStringLiteral("APPLNAME_CHI"), QChar(0x8a66));   // 試
+    FillText(a, QStringLiteral("APPLNAME_ENG"), QLatin1Char('N'));
+    FillText(a, QStringLiteral("ADDR_CHI"), QChar(0x5740));       // 址
     // 105 letters, past the 82 at which this slot drops to 7 points.
     a.ADDR_ENG = QStringLiteral("No. 100, Section 3, Minsheng East Road, Zhongshan District, Taipei City 104, Taiwan R.O.C. Building A 12F");
     a.APPL_EMAIL = QStringLiteral("quality@varn.com.tw");
-    a.CNAME = QString(60, QChar(0x54c1));               // 品 x 60 = 120 bytes
+    FillText(a, QStringLiteral("CNAME"), QChar(0x54c1));          // 品
     a.ENAME = QStringLiteral("Molded case circuit breaker for industrial and residential distribution boards, type tested");
-    a.TYPE = QString(100, QChar(0x898f));               // 規 x 100 = 200 bytes
+    FillText(a, QStringLiteral("TYPE"), QChar(0x898f));           // 規
     a.MODEL = QStringLiteral("NF-100-CS/NF-125-SW/NF-160-HW/NF-250-SW/NF-400-HW/NF-630");
     a.OTHER_CHI.clear();
     // With the English line below these are 26 lines, each followed by an empty one: 52 of the 53
@@ -66,6 +111,7 @@
     a.TestItems.clear();
     for (int i = 0; i < 20; ++i)
         a.TestItems << TTestItem{QStringLiteral("T%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("耐電壓試驗(CNS 14816)")};
+    CheckLimits(a);
     return a;
 }
 
